When SDL refuses a call on the music stream, the player mostly carries on as if it had worked. Music can run in the wrong format, count as playing while its stream is unbound, or lose samples unnoticed.

Music that cannot start should not count as playing, and a failed resume should stay paused so it can be retried. Music whose samples cannot be queued should stop, and a refused volume should not be reported as current. These failures, and music that decodes to nothing, should reach SDL's log with a reason. When opening fails, the error text should name the failed step.

The player already treats opening as something that can fail, but once a stream exists it ignores most of SDL's answers. `SDL_SetAudioStreamFormat`, `SDL_BindAudioStream`, `SDL_SetAudioStreamGain`, `SDL_ClearAudioStream` and `SDL_PutAudioStreamData` all return a bool, and the calls in `Play`, `Resume`, `SetVolume`, `Halt` and `Feed` drop it. The player's own state then moves on regardless, so `Playing`, `Paused` and `Volume` can describe something that is not happening.

The format call in `Play` matters most. If SDL refuses the new spec, the stream keeps its previous input format while `mCurrent` is then pointed at the new music. Take a stream left at 44100 Hz stereo and a mono piece at 22050 Hz. The stream would consume 88200 samples a second from music that supplies 22050 for each second, so the piece would run four times too fast. SDL probably accepts that particular pair, but the numbers show what any refusal leads to. No music at all is better than that.

I therefore want `Play` to return when the format is refused, before it touches `mCurrent`. `Halt` has already run by then, so the previous music is gone, as it is today. `Playing` then returns false and `mOwnedMusic` stays empty. The message gives the channel count and rate of the refused music together with SDL's reason, because those two numbers are what someone needs to find the bad file.

`Resume` has a different fault. It sets `mPaused` to false whether or not the bind succeeds. After a failed bind the stream is unbound and therefore silent, yet the player says it is not paused, and a second `Resume` returns at once because of its `!mPaused` guard. If `mPaused` is cleared only after a successful bind, the flag stays truthful and the same call can simply be repeated.

That choice reaches into `Halt`, which calls `Resume` so that the next music finds a bound stream. If that bind fails, `mPaused` is still true when `Halt` returns to `Play`. Starting the music anyway would make `Playing` true for something nobody can hear. I prefer to have `Play` check `mPaused` straight after `Halt` and give up there. The next `Play` runs `Halt` again and so tries to bind again, which means recovery needs no extra state. One visible consequence is that `Paused` can be true without any music after such a failure, which is accurate as far as the stream is concerned.

The remaining ignored result in `Halt` is the clear. If it fails, audio queued from the old music may still be heard. There is nothing useful to undo at that point, so `Halt` reports the failure and goes on to `Resume` and the release of `mOwnedMusic`. Returning early would keep the music alive and a paused stream unbound, which would only add a second problem.

In `SetVolume` the order is the problem, because `mVolume` is stored before the gain is set. Suppose the volume is 128 and a caller asks for 64, which means a gain of 0.5. If SDL refuses, the stream stays at 1.0 while `Volume` answers 64. With the assignment after the successful call, `Volume` still answers 128. A refusal is very unlikely for a clamped value, but the correct order costs nothing. An accepted request for 200 still stores 128.

On the audio thread, `Feed` ignores the result of queuing samples. Suppose it wants 3000 frames and decodes a chunk of 1024, and SDL cannot take that chunk. Today `frameCount` drops to 1976 and decoding goes on, so those 1024 frames vanish without a trace. If the failure persists, the whole request is lost and the music still counts as playing.

I considered dropping the chunk and waiting for the next request instead of stopping. That would tolerate a single failure, but a lasting one would produce a message for every request and leave `Playing` true over silence. `Feed` already has a precedent for ending music that cannot go on: when the stream yields nothing right after a rewind, it clears `mCurrent` and sets `mFade` to `MusicFade::None`. Doing the same for a failed put keeps the two cases consistent and means each start of the music reports such a failure at most once.

The rewind case itself already stops correctly, but it does so silently, and from outside it looks just like a finished fade-out. A message there says why the music went away. SDL has no reason to offer in this case, because nothing in SDL failed, so the text stands alone instead of quoting an error string that may be left over from something unrelated.

As for how to report, `Play`, `Halt`, `Resume` and `SetVolume` return nothing, and the mixer calls them as plain statements. Giving them results would change the class's interface for a problem that can be handled inside it. SDL's own log fits, since the code already depends on SDL and the audio category exists for this purpose. Logging from the audio callback is not free, but it happens only in the two places where `Feed` itself ends the music, so normal playback never pays for it.

`Open` does report failure, but its text does not say whether creating the stream, setting the callback or binding failed. It also reads as if the reason survives the deletion of the player, although the destructor destroys the stream and SDL may change the error text while doing so. I want to copy the reason first, delete the player, and then set a text that begins with the failed step. The copy is needed for another reason too: `SDL_SetError` formats into the same storage that `SDL_GetError` returns, so passing that pointer straight back would read and write one buffer at once. The contract stays the same, a null result with SDL's error text.

The comment in `Playing` also has to change. It explains the lock by naming the ways the audio thread can clear `mCurrent`, and a failed put becomes a third one. In `Play`, the comment that promises playback always starts unpaused needs to say that this holds only when `Halt` managed to bind the stream.

A test can reach the important failures without a special build of SDL. Opening on an invalid device id should give null and an error text starting with "Cannot bind the music stream to the device". Pausing music, closing the device and resuming should leave `Paused` true, and a `Play` after that should leave `Playing` false. On a working device, play, pause, resume, and volumes of 64 and 200 should behave as before, with `Volume` answering 64 and 128. The failed put is hard to provoke and is probably best checked by reading.

@@ -3,20 +3,54 @@
 
 #include "framework/AudioFormat.h"
 
+#include <SDL3/SDL_error.h>
+#include <SDL3/SDL_log.h>
+
 #include <algorithm>
+#include <string>
 
 namespace Vellmarch
 {
+  namespace
+  {
+    // Puts the failed step in front of SDL's reason. SDL_SetError writes to the buffer that
+    // SDL_GetError returns, so the reason has to be a copy.
+    void SetStreamError(const char* failure, const std::string& reason)
+    {
+      SDL_SetError("%s: %s", failure, reason.c_str());
+    }
+
+    // For the calls that return nothing: the log is the only place where their failure shows.
+    // Must directly follow the failed SDL call.
+    void LogStreamError(const char* failure)
+    {
+      SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "%s: %s", failure, SDL_GetError());
+    }
+  }
+
   std::unique_ptr<AudioMusicPlayer> AudioMusicPlayer::Open(SDL_AudioDeviceID device)
   {
     SDL_AudioStream* stream = SDL_CreateAudioStream(&DeviceAudioSpec, &DeviceAudioSpec);
     if (!stream)
+    {
+      SetStreamError("Cannot create the music stream", SDL_GetError());
       return nullptr;
+    }
     std::unique_ptr<AudioMusicPlayer> player(new AudioMusicPlayer(device, stream));
-    // If setting the callback or binding fails, the unique_ptr deletes the player and its
-    // destructor destroys the stream.
-    if (!SDL_SetAudioStreamGetCallback(stream, FeedStream, player.get()) || !SDL_BindAudioStream(device, stream))
+    const char* failure = nullptr;
+    if (!SDL_SetAudioStreamGetCallback(stream, FeedStream, player.get()))
+      failure = "Cannot set the callback of the music stream";
+    else if (!SDL_BindAudioStream(device, stream))
+      failure = "Cannot bind the music stream to the device";
+    if (failure)
+    {
+      // Deleting the player destroys the stream, which may change SDL's error text. The reason is
+      // copied before that and set again afterwards.
+      const std::string reason = SDL_GetError();
+      player.reset();
+      SetStreamError(failure, reason);
       return nullptr;
+    }
     return player;
   }
 
@@ -34,9 +68,24 @@
   void AudioMusicPlayer::Play(AudioMusic& music, int fadeInMilliseconds)
   {
     // Halt clears the previous music, fade and queued audio and rebinds a paused stream, so
-    // playback always starts fresh and unpaused.
+    // playback starts fresh and unpaused.
     Halt();
-    SDL_SetAudioStreamFormat(mStream, &music.Spec(), nullptr);
+    // Still paused means that the stream could not be bound again. Music started now would count
+    // as playing without being heard. The next Play halts first and so tries to bind once more.
+    if (mPaused)
+    {
+      SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Music not started: its stream is not bound to the device");
+      return;
+    }
+    // After a refusal the stream keeps its previous input format, in which this music would play
+    // at the wrong speed or with mixed-up channels, so it does not start at all.
+    const SDL_AudioSpec& spec = music.Spec();
+    if (!SDL_SetAudioStreamFormat(mStream, &spec, nullptr))
+    {
+      SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Music not started: cannot play %d channels at %d Hz: %s",
+        spec.channels, spec.freq, SDL_GetError());
+      return;
+    }
     // The callback uses the decoder and mCurrent under this lock, so rewinding and switching
     // cannot race a decode.
     SDL_LockAudioStream(mStream);
@@ -62,8 +111,11 @@
     mFadeLevel = 1.0f;
     mFadeStep = 0.0f;
     SDL_UnlockAudioStream(mStream);
-    SDL_ClearAudioStream(mStream);
-    // A paused stream is unbound; the next music needs it bound again.
+    // Nothing can be undone when clearing fails, so halting goes on.
+    if (!SDL_ClearAudioStream(mStream))
+      LogStreamError("Cannot clear the music stream, halted music may still be heard");
+    // A paused stream is unbound; the next music needs it bound again. If that fails, mPaused
+    // stays set and tells Play about it.
     Resume();
     mOwnedMusic.reset();
   }
@@ -97,15 +149,20 @@
   {
     if (!mPaused)
       return;
-    SDL_BindAudioStream(mDevice, mStream);
+    if (!SDL_BindAudioStream(mDevice, mStream))
+    {
+      // The stream is still unbound, so it stays paused and a later Resume can try again.
+      LogStreamError("Cannot bind the music stream again, it stays paused");
+      return;
+    }
     mPaused = false;
   }
 
   bool AudioMusicPlayer::Playing() const
   {
     SDL_LockAudioStream(mStream);
-    // The audio thread can clear mCurrent when a fade-out ends or the stream yields nothing, hence
-    // the lock.
+    // The audio thread can clear mCurrent when a fade-out ends, the stream yields nothing or its
+    // samples cannot be queued, hence the lock.
     const bool playing = mCurrent != nullptr;
     SDL_UnlockAudioStream(mStream);
     return playing;
@@ -121,8 +178,14 @@
 
   void AudioMusicPlayer::SetVolume(int volume)
   {
-    mVolume = std::clamp(volume, 0, AudioMixer::MaxVolume);
-    SDL_SetAudioStreamGain(mStream, static_cast<float>(mVolume) / AudioMixer::MaxVolume);
+    const int clamped = std::clamp(volume, 0, AudioMixer::MaxVolume);
+    if (!SDL_SetAudioStreamGain(mStream, static_cast<float>(clamped) / AudioMixer::MaxVolume))
+    {
+      // mVolume keeps the level that is still in effect.
+      LogStreamError("Cannot set the music volume");
+      return;
+    }
+    mVolume = clamped;
   }
 
   float AudioMusicPlayer::FadeStepPerFrame(int milliseconds, const AudioMusic& music)
@@ -158,6 +221,8 @@
         // A stream that yields nothing right after a rewind would spin forever.
         if (rewound)
         {
+          // Nothing failed in SDL here, so there is no reason of its own to add.
+          SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Music stopped: it decodes to nothing even from its start");
           mCurrent = nullptr;
           mFade = MusicFade::None;
           return;
@@ -170,7 +235,17 @@
       }
       rewound = false;
       const int kept = ApplyFade(decoded, channels);
-      SDL_PutAudioStreamData(mStream, mDecoded.data(), kept * channels * static_cast<int>(sizeof(Sint16)));
+      const int keptBytes = kept * channels * static_cast<int>(sizeof(Sint16));
+      if (!SDL_PutAudioStreamData(mStream, mDecoded.data(), keptBytes))
+      {
+        // Going on would skip through the music unheard while it counts as playing. Ending it also
+        // keeps a lasting failure from being logged on every request.
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Music stopped: cannot queue %d bytes of samples: %s",
+          keptBytes, SDL_GetError());
+        mCurrent = nullptr;
+        mFade = MusicFade::None;
+        return;
+      }
       // This counts decoded frames, not kept ones. When a fade-out ends the music early, mCurrent
       // is null and the loop stops anyway.
       frameCount -= decoded;
